The level 7 tests do not cover a restart after the heavy dumbbell is chosen. Check that a restart before the landing brings no crash into the new run and logs no errors, and that a restart after it resets the room, since leftovers would spoil the replay.

The in-process crash test reads one animator parameter per entry of `room`, expects 0, runs for `kHeavyToCrash` and expects 1. It ends there, so nothing says what those parameters hold once the player restarts. The heavy branch is also the one that schedules a landing and then puffs of smoke, so a restart shortly after the tap leaves actions pending. If one of them reached the new level, the player would see a crash without having chosen anything.

I cover the two moments separately because they can fail in different ways. A restart 0.2 s after the tap concerns pending actions, and a driver scenario suits it, since the dump shows which objects are active and which errors were logged. A restart after the landing concerns state that is already set. The dump does not show controller parameters, so that check belongs at the end of the in-process crash test, where `room` already pairs each object with its parameter. A separate in-process test would have to repeat that table and the way to the crash.

The wait after the restart is the delicate part. The landing comes 2.8 s after the tap, so with 0.2 s used it would come due 2.6 s after the restart, and the second puff about a second later. Waiting 4.0 s passes both and still stops before decision A of the new run at 4.6 s. I leave the third puff out of the expectations, because it would come due after the dump and its absence would prove nothing. The tap is asserted, since a missed tap would leave no crash pending and the scenario would pass for the wrong reason.

Take `Gym/halter03`: if the old landing leaked into the new run, it would be active at 4.0 s and the new scenario would fail, whereas today no check looks at that moment. A room parameter now goes from 0 to 1 and the test stops. With the restart it must read 0 again, and a value of 1 carried over would be reported with the object's name. No game code has to change, as I expect a restart to build a fresh level instance.

@@ -249,6 +249,23 @@
     platform::Value d = game.Dump();
     EXPECT_EQ(d.Find("level")->AsString(), "Level_007");
     ExpectShown(d, {"Gym/char_1"}, {"Gym/cement", "Gym/punchparticle", "Gym/char_6"});
+    EXPECT_EQ(ErrorLines(d), 0);
+}
+
+// The heavy branch leaves a landing and its smoke pending instead of the cement.
+TEST_F(Level7, ARestartBeforeTheDumbbellLandsBringsNoCrashIntoTheNewRun) {
+    StartLevel7();
+    game.Wait(kToDecisionA);
+    ASSERT_TRUE(game.Tap("Level7_ButtonA01").Find("ok")->AsBool());
+    // Well before the landing at 2.8 s, so the crash is still pending when the restart comes.
+    game.Wait(0.2);
+    game.Send("call MenuController.Restart");
+    // The old landing would come due 2.6 s after the restart and the second puff about a second
+    // later. Decision A of the new run, at 4.6 s, is not reached.
+    game.Wait(4.0);
+    platform::Value d = game.Dump();
+    EXPECT_EQ(d.Find("level")->AsString(), "Level_007");
+    ExpectShown(d, {"Gym/char_1"}, {"Gym/char_2", "Gym/halter02", "Gym/halter03", "Gym/smokeparticle02"});
     EXPECT_EQ(ErrorLines(d), 0);
 }
 
@@ -320,6 +337,10 @@
     for (const auto& [obj, param] : room) EXPECT_EQ(g.Anim(obj).GetInteger(param), 0) << obj;
     g.Run(kHeavyToCrash);
     for (const auto& [obj, param] : room) EXPECT_EQ(g.Anim(obj).GetInteger(param), 1) << obj;
+    // A restart brings a new room, so the values set by the crash must not carry over.
+    g.Call("MenuController", "Restart");
+    g.Run(4.0);  // stops before decision A of the new run
+    for (const auto& [obj, param] : room) EXPECT_EQ(g.Anim(obj).GetInteger(param), 0) << obj << " after the restart";
 }
 
 }  // namespace
